The test that walks one acceptance run through its button states asks the controller for the results but does not look at the report on disk. If a denied purr, or a petting that passed, never reached the file, that test would stay green, although the report is the evidence an interrupted run leaves behind. At every state of that walk, the test should also compare the statuses saved in the report with the expected ones. After the stop, the saved report should still say that the cat appeared and that the run is not complete. The existing button and result expectations stay.

The button test drives one continuous run through a table of nine states. Each row names a step, the start button's label and five flags for what can be pressed, and after the loop the test asks `controller.run()` whether `audiblePurr` is failed and `mutedPetting` is passed. These expectations cover the window and the run held in memory. The third side, the JSON report, is absent from this walk, although the walk is a good source of mixed results: it has a pass, a denial and a later confirmation that must not undo the denial.

That gap matters because of what the report is for. The controller is documented to rewrite "acceptance.json" after every change, so that an interrupted run still leaves its evidence. A person who closes the window halfway has only the file. A fault that updates the run and the buttons but skips the write would pass this test today.

The denial is the clearest example. After the step `press("Didn't hear it")`, the present row checks that the purr pair and the mute button are still enabled, and that the silence pair is not. If the file still held "passed" for `audiblePurr` from the click before, none of those flags would differ. With the new column, the row expects pending, pending, pending, passed, failed, pending, pending, pending, so a stale "passed" in the fifth position fails under that row's `SCOPED_TRACE`.

The step that strokes the cat after muting is the second example. Today the row only sees the silence pair open. The new expectation is the same list with the sixth position, `mutedPetting`, turned to passed, while `audiblePurr` stays failed in the fifth. The final row expects the identical list, because `stop()` ends the run without recording anything and then writes. That also pins that stopping invents no result for the checks nobody carried out.

I could compare the file with `controller.run().status(check)` for each check in the loop, which would need no new column. That would only prove that file and memory agree, so a result that is wrong in both places would slip through. Writing the expected statuses into the table keeps the expectation independent of the run. It also fits the way the table already states the buttons, one row per state, and a reader sees the result and its effect on the buttons side by side.

Spelling out eight strings in each row would bury the table, though. I prefer a small helper, `pendingBut`, that takes the checks expected to have passed and those expected to have failed, and fills in pending for the rest. It walks `allAcceptanceChecks`, which is declared to be in report order, so the list lines up with what `statuses` reads from the results array. The texts come from `toRaw(AcceptanceStatus)`, so the helper does not repeat the raw spelling. Four named lists, `petted`, `heard`, `denied` and `deniedThenMuted`, then serve most of the rows.

The first row needs care. Creating the controller writes nothing, so before the first run there is no file to read. `readReport` returns an empty object in that case and `statuses` turns it into an empty list, so the row expects `{}` and not eight pending entries. The second row, after the start and the cat's arrival, expects eight pending ones. The difference between these two rows shows that the start, and not the construction, brings the report into being.

Timing is the other point to settle. The loop pumps no events between a step and its expectations, and I read the file right after `row.step()`. `recordListening` is documented to record and then write, so the listening clicks should be on disk when the click returns. For the strokes the write probably happens inside the interaction callback that records the pass, in line with the promise to rewrite after every change. If it were deferred, the new expectation would fail at that row, which is a fair thing for it to notice.

After the loop I also want two fields of the last report that the status list does not carry. `completeInScope` has to be present and false, so I read it with a default of true, which makes a missing key fail as well. The run's `catAppeared` has to be true, because the stopped run did get as far as the cat and the file should still say so. Both are read from the file once the run has ended, when it is all that a later reader has.

Nothing that is checked now needs to give way. The five flags keep their values in every row, and the two result expectations after the loop stay as they are. The comment on `Row` has to change, because it says that all fields other than stop mean enabled or disabled, which is no longer true once a list of statuses joins the flags. The comment above the test should name the report as well.

@@ -65,6 +65,22 @@
          report[QStringLiteral("run")][QStringLiteral("results")].toArray())
         found.push_back(result[QStringLiteral("status")].toString().toStdString());
     return found;
+}
+
+// The statuses expected of a report in which only the given checks are decided. They follow the
+// report order, so the list compares directly with what statuses() reads.
+std::vector<std::string> pendingBut(const std::vector<AcceptanceCheck>& passed,
+                                    const std::vector<AcceptanceCheck>& failed = {}) {
+    std::vector<std::string> expected;
+    for (AcceptanceCheck check : allAcceptanceChecks) {
+        AcceptanceStatus status = AcceptanceStatus::pending;
+        if (std::find(passed.begin(), passed.end(), check) != passed.end())
+            status = AcceptanceStatus::passed;
+        else if (std::find(failed.begin(), failed.end(), check) != failed.end())
+            status = AcceptanceStatus::failed;
+        expected.push_back(toRaw(status).toStdString());
+    }
+    return expected;
 }
 
 // Finds the first button by its shown text, hidden ones included, so the text must be in the
@@ -279,7 +295,7 @@
     }
 }
 
-// Which buttons of the window can be pressed, along one run.
+// Which buttons of the window can be pressed, and what the report on disk holds, along one run.
 TEST(AcceptanceView, ButtonsFollowTheRunsState) {
     QTemporaryDir root;
     AcceptanceController controller(root.path(), oneScreen);
@@ -311,41 +327,54 @@
                 strokeOnce(controller);
         };
     };
+    // What the report holds at the stages of the run, once something is decided.
+    const auto petted = pendingBut({AcceptanceCheck::petting});
+    const auto heard = pendingBut({AcceptanceCheck::petting, AcceptanceCheck::audiblePurr});
+    const auto denied = pendingBut({AcceptanceCheck::petting}, {AcceptanceCheck::audiblePurr});
+    const auto deniedThenMuted = pendingBut(
+        {AcceptanceCheck::petting, AcceptanceCheck::mutedPetting}, {AcceptanceCheck::audiblePurr});
     // One state of the run: the step that leads there from the row before, the label the start
-    // button then carries, and what can be pressed. The stop field means shown or hidden, while
-    // the others mean enabled or disabled. The two pairs are each expected to switch together.
+    // button then carries, what can be pressed, and the statuses in the report on disk. The stop
+    // field means shown or hidden, while the other flags mean enabled or disabled. The two pairs
+    // are each expected to switch together.
     struct Row {
         const char* state;
         std::function<void()> step;
         const char* start;
         bool startEnabled, stop, purrPair, mute, silencePair;
+        std::vector<std::string> report;
     };
     // The rows are one continuous run, so their order matters. Muting, for example, opens once the
     // purr is first confirmed, stays open through the denial, and closes when pressed; the silence
     // pair opens only after petting has passed again while muted.
     const std::vector<Row> table{
-        {"before the first run", [] {}, "Start Acceptance", true, false, false, false, false},
-        {"active, petting not passed", waitForTheCat, "Restart", false, true, false, false, false},
+        {"before the first run", [] {}, "Start Acceptance", true, false, false, false, false, {}},
+        {"active, petting not passed", waitForTheCat, "Restart", false, true, false, false, false,
+         pendingBut({})},
         {"active, petting passed, audible purr pending", purrFor(AcceptanceCheck::petting),
-         "Restart", false, true, true, false, false},
+         "Restart", false, true, true, false, false, petted},
         {"active, audible purr decided", press("Heard the purr"), "Restart", false, true, true,
-         true, false},
+         true, false, heard},
         // A denial after the confirmation fails the check for good; the pair stays pressable.
         {"active, audible purr failed", press("Didn't hear it"), "Restart", false, true, true, true,
-         false},
+         false, denied},
         {"active, audible purr confirmed after a denial", press("Heard the purr"), "Restart", false,
-         true, true, true, false},
+         true, true, true, false, denied},
         {"active, muted, muted petting not passed", press("Mute, then pet again"), "Restart", false,
-         true, false, false, false},
+         true, false, false, false, denied},
         {"active, muted, muted petting passed", purrFor(AcceptanceCheck::mutedPetting), "Restart",
-         false, true, false, false, true},
-        {"run ended", [&] { controller.stop(); }, "Restart", true, false, false, false, false},
+         false, true, false, false, true, deniedThenMuted},
+        {"run ended", [&] { controller.stop(); }, "Restart", true, false, false, false, false,
+         deniedThenMuted},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.state);
         // No events are pumped between the step and the expectations, so the view must already
         // have followed the change when the step returns.
         row.step();
+        // Read back from the disk and not from the run, so a result that never reached the file
+        // shows here. Before the first run there is no file, which gives an empty list.
+        EXPECT_EQ(statuses(readReport(controller.reportPath())), row.report);
         QAbstractButton* start = button(view, QString::fromUtf8(row.start));
         ASSERT_TRUE(start);
         EXPECT_EQ(start->isEnabled(), row.startEnabled);
@@ -364,6 +393,10 @@
     // confirmation doesn't undo it. A check that passed also keeps its result after the stop.
     EXPECT_EQ(controller.run().status(AcceptanceCheck::audiblePurr), AcceptanceStatus::failed);
     EXPECT_EQ(controller.run().status(AcceptanceCheck::mutedPetting), AcceptanceStatus::passed);
+    // The stopped run's report still says that the cat came, and doesn't pass for a complete one.
+    const QJsonObject report = readReport(controller.reportPath());
+    EXPECT_TRUE(report[QStringLiteral("run")][QStringLiteral("catAppeared")].toBool());
+    EXPECT_FALSE(report[QStringLiteral("completeInScope")].toBool(true));
     EXPECT_EQ(
         controller.message(),
         QStringLiteral("This round stopped. Unfinished checks stay Untested. You can restart."));
